The random-cache tests compare each best-point search from the rankings with a scan of every point, and they do far too much around each comparison. Every passing search still builds its trace text, a fresh fixed point, new result lists and coordinate tables, and the whole cache is copied again for each evaluation type and feasibility. Make a passing comparison cost little beyond the two searches. The random sequences and the exactness of the checks must stay. A failure must still name the search and show both answers, and the run-problem test should compare tags too.

The expensive part of these tests is the innermost loop of `expectRankingsMatchScan`. It crosses two evaluation types, two feasibilities, five values of `hMax`, four values of `fixedY`, and a null or real reference. That makes 160 comparisons per call, each with two calls of `findBest`. Whatever surrounds those two calls is therefore paid 160 times per call of the helper.

What surrounds them today is mostly preparation for a failure that normally does not happen. `SCOPED_TRACE` takes a finished message, so its argument is evaluated on entry to the scope: several string concatenations, `Double(hMax).tostring()` and `std::to_string(fixedY)`. A passing search throws that text away. A message streamed into an assertion is different, because googletest evaluates it only on the failing branch.

The comparison itself has the same flaw. `ASSERT_EQ(coordsOf(scanned), coordsOf(ranked))` turns both answers into a vector of vectors of plain doubles, one inner vector per point, only to ask whether they are equal. The points already hold their coordinates in a row, and `ArrayOfDouble::data` gives access to them. The tables are useful only as failure output.

Two more allocations repeat without need. `fixed` depends only on `fixedY`, yet it is built inside the reference loop, so four distinct points are constructed 160 times. `ranked` and `scanned` are also new vectors for each comparison, so neither can reuse the capacity left by the previous search.

The last cost is the copy of the cache. After the searches of each feasibility the helper calls `getAllPoints(all)` and works out `anyFeasible`. That happens four times per call, although `cache` is a const reference and `anyFeasible` depends on `evalType` but not on `feasible`. Each `EvalPoint` carries its coordinates and up to two evaluations, so copying all of them is not trivial. One copy per call is enough, with one `anyFeasible` per evaluation type.

I considered testing fewer combinations, which would be the quickest way to save time, but it would weaken the test. Each combination of filter and reference can take a different path through the rankings. So I keep all 160 comparisons and remove only the work around them. I also keep the `hasFeas` expectation where it stands, after the searches of each feasibility, since the call itself is cheap to leave in place.

For the comparison I add `sameAnswer`, which returns a `::testing::AssertionResult`. It checks the list sizes, then for each pair the dimension, the tag and the coordinates. On success it builds no text. On failure it lists both answers with `displayInFull`, which gives the tag, the coordinates in full and the blackbox evaluation when there is one. That says more than the old coordinate tables, and it is computed once, when somebody needs it.

The coordinate comparison must not become tolerant. `operator==` on `Double` works within epsilon, and it would accept points that the present assertion rejects. Suppose the scan gives ( 1 0 0 ) and the rankings give ( 1 0 3e-14 ), where 3e-14 is 0.3 times the default tolerance of 1e-13. Today the plain doubles 0 and 3e-14 differ, so `ASSERT_EQ` fails. With `Double::operator==` the pair would pass. `Double::sameDefinedPrefix` compares the stored numbers, so it returns 2 for a dimension of 3, and `sameAnswer` fails as it should.

Undefined coordinates do not loosen anything either. `sameDefinedPrefix` stops at the first coordinate that is not defined on both sides, so an undefined coordinate never counts as equal. An empty answer on both sides is equal, as two empty tables are today. An empty answer against a non-empty one fails on the size before any element is read.

The label moves to `searchLabel`, which is called only from streamed messages. I pass it the fixed point instead of `fixedY`, because the loop now runs over ready-made points. For a feasible search with `hMax` 0, y fixed at 1 and a reference, the trace today reads "feasible hMax 0 y 1.000000 ref". The new label reads "feasible hMax 0 fixed ( - 1 - ) ref" with the default text for undefined values. That wording changes only in failure output, and it shows the filter that the search received.

Reusing `ranked` and `scanned` raises the question whether `findBest` empties the list it is given. Its declaration does not say so, and today each search gets an empty list. I clear both vectors before each pair of searches, so the calls receive what they receive now while the vectors can keep their storage. Without that, a search that appends would carry old points along, and the comparison could blur two searches.

The random sequence has to stay as it is, since it decides which caches and references a seed covers. `random.eval()` is still drawn once for each combination of evaluation type, feasibility, `hMax` and fixed point, in the same order, which is 80 draws per call. Building the fixed points and copying the cache draw nothing from `random`. Computing `anyFeasible` before the searches is safe, because they run on a const cache and the tolerance does not change inside the helper.

The test of points outside the run's problem has the same pattern on a smaller scale, so I give it the same treatment. It takes two result vectors declared once, a single `noneFixed` point instead of several `Point(3)` temporaries, and `sameAnswer` with `searchLabel`. One check becomes stricter there, because `sameAnswer` also compares tags, which that test leaves out today. Both searches copy points out of one cache, so equal coordinates should come with equal tags, as the other helper already asserts. The per-point expectation keeps `p.display()` and appends the label, since the surrounding trace that carried it goes away.

No separate test is needed for this, because the changed code is itself the check. What has to be confirmed is that both tests still pass with all their combinations. It is also worth breaking one ranked answer by hand once, to see that the message names the search and lists both answers. I make no claim about how much time is saved, since the two searches keep their own cost and only a measurement can tell the share of the rest.

@@ -225,6 +225,46 @@
     return cache;
 }
 
+/// Names one search in the message of a failed check. Streamed into the
+/// assertions, it is built on failure only.
+std::string searchLabel(bool feasible, double hMax, const Point& fixed, const Eval* refeval)
+{
+    return std::string(feasible ? "feasible" : "infeasible") + " hMax " + Double(hMax).tostring() +
+           " fixed " + fixed.display() + (refeval ? " ref" : "");
+}
+
+/// Whether the rankings gave the points of the scan in the same order: the
+/// same tags, and coordinates equal as plain numbers, not within epsilon.
+/// Only a difference is put into text.
+::testing::AssertionResult sameAnswer(const std::vector<EvalPoint>& scanned,
+                                      const std::vector<EvalPoint>& ranked)
+{
+    bool same = (scanned.size() == ranked.size());
+    for (size_t i = 0; same && i < scanned.size(); ++i)
+    {
+        const EvalPoint& s = scanned[i];
+        const EvalPoint& r = ranked[i];
+        same = s.size() == r.size() && s.getTag() == r.getTag() &&
+               s.size() == Double::sameDefinedPrefix(s.data(), r.data(), s.size());
+    }
+    if (same)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "points of the scan: " << scanned.size();
+    for (const auto& p : scanned)
+    {
+        failure << "\n  " << p.displayInFull();
+    }
+    failure << "\npoints from the rankings: " << ranked.size();
+    for (const auto& p : ranked)
+    {
+        failure << "\n  " << p.displayInFull();
+    }
+    return failure;
+}
+
 void stripSgte(EvalPoint& p)
 {
     EvalPoint::clearEvalSgte(p);
@@ -234,41 +274,41 @@
 void expectRankingsMatchScan(const CacheBase& cache, RandomCache& random)
 {
     const double hMaxes[] = {INF, 2.5 + 0.7 * EPS, 1.1 * EPS, 0, 7};
+    std::vector<Point> fixedPoints;
+    for (double fixedY : {UNDEF, 0.0, 1.0, 2.0})
+    {
+        fixedPoints.emplace_back(makeArray({UNDEF, fixedY, UNDEF}));
+    }
+    // The searches leave the cache as it is: one copy of its points serves
+    // them all, and the two answers reuse their storage.
+    std::vector<EvalPoint> all;
+    cache.getAllPoints(all);
+    std::vector<EvalPoint> ranked;
+    std::vector<EvalPoint> scanned;
     for (EvalType evalType : {EvalType::BB, EvalType::SGTE})
     {
+        const bool anyFeasible =
+            std::any_of(all.begin(), all.end(), [evalType](const EvalPoint& p)
+                        { return p.isEvalOk(evalType) && p.isFeasible(evalType); });
         for (bool feasible : {true, false})
         {
             for (double hMax : hMaxes)
             {
-                for (double fixedY : {UNDEF, 0.0, 1.0, 2.0})
+                for (const Point& fixed : fixedPoints)
                 {
                     const Eval ref = random.eval();
                     for (const Eval* refeval : {static_cast<const Eval*>(nullptr), &ref})
                     {
-                        SCOPED_TRACE(std::string(feasible ? "feasible" : "infeasible") + " hMax " +
-                                     Double(hMax).tostring() + " y " + std::to_string(fixedY) +
-                                     (refeval ? " ref" : ""));
-                        const Point fixed(makeArray({UNDEF, fixedY, UNDEF}));
-                        std::vector<EvalPoint> ranked;
-                        std::vector<EvalPoint> scanned;
+                        ranked.clear();
+                        scanned.clear();
                         cache.findBest(Eval::compEvalFindBest, ranked, feasible, hMax, fixed,
                                        evalType, refeval);
                         cache.findBest(sameAsCompEvalFindBest, scanned, feasible, hMax, fixed,
                                        evalType, refeval);
-                        ASSERT_EQ(coordsOf(scanned), coordsOf(ranked));
-                        for (size_t i = 0; i < ranked.size(); ++i)
-                        {
-                            ASSERT_EQ(scanned[i].getTag(), ranked[i].getTag());
-                        }
+                        ASSERT_TRUE(sameAnswer(scanned, ranked))
+                            << searchLabel(feasible, hMax, fixed, refeval);
                     }
                 }
-            }
-            std::vector<EvalPoint> all;
-            cache.getAllPoints(all);
-            bool anyFeasible = false;
-            for (const auto& p : all)
-            {
-                anyFeasible = anyFeasible || (p.isEvalOk(evalType) && p.isFeasible(evalType));
             }
             EXPECT_EQ(anyFeasible, cache.hasFeas(evalType));
         }
@@ -329,7 +369,10 @@
     problem.lowerBound = makeArray({0, UNDEF, UNDEF});
     problem.upperBound = makeArray({5, UNDEF, UNDEF});
     problem.granularity = makeArray({0, 2, 0});
-    problem.fixedVariable = Point(3);
+    const Point noneFixed(3);
+    problem.fixedVariable = noneFixed;
+    std::vector<EvalPoint> ranked;
+    std::vector<EvalPoint> scanned;
     const auto ofTheProblem = [](const EvalPoint& p)
     { return p[0].todouble() <= 5 && 1 != p[1].todouble(); };
     for (unsigned seed = 1; seed <= 40; ++seed)
@@ -373,18 +416,18 @@
             {
                 for (double hMax : {INF, 2.5 + 0.7 * EPS, 0.0})
                 {
-                    SCOPED_TRACE(std::string(feasible ? "feasible" : "infeasible") + " hMax " +
-                                 Double(hMax).tostring());
-                    std::vector<EvalPoint> ranked;
-                    std::vector<EvalPoint> scanned;
-                    cache.findBest(Eval::compEvalFindBest, ranked, feasible, hMax, Point(3),
+                    ranked.clear();
+                    scanned.clear();
+                    cache.findBest(Eval::compEvalFindBest, ranked, feasible, hMax, noneFixed,
                                    EvalType::BB, nullptr);
-                    cache.findBest(sameAsCompEvalFindBest, scanned, feasible, hMax, Point(3),
+                    cache.findBest(sameAsCompEvalFindBest, scanned, feasible, hMax, noneFixed,
                                    EvalType::BB, nullptr);
-                    ASSERT_EQ(coordsOf(scanned), coordsOf(ranked));
+                    ASSERT_TRUE(sameAnswer(scanned, ranked))
+                        << searchLabel(feasible, hMax, noneFixed, nullptr);
                     for (const auto& p : ranked)
                     {
-                        EXPECT_TRUE(ofTheProblem(p)) << p.display();
+                        EXPECT_TRUE(ofTheProblem(p))
+                            << p.display() << " " << searchLabel(feasible, hMax, noneFixed, nullptr);
                     }
                 }
             }
